Some checks in the icon cache tests hold only because of conditions that comments ask the reader to respect. The size and ratio checks pick table rows by position, the button's light colour is right only if the test starts in the light appearance, and the disabled icon is scanned within the normal icon's bounds. A harmless reordering can therefore break a check or point it at the wrong case. Please make these tests state their expectations explicitly, without the mirrored light and dark halves, and keep every existing check at least as strict.

The three tests share one weakness: each relies on an arrangement that only a comment protects. The table test says to keep the order of the rows, the appearance test says that it counts on starting in light, and the disabled icon test says that both images must be requested at the same size and ratio. I want the code to carry those conditions, so that a later change to a test cannot break them silently.

In the table test, a Row holds a change label and a pixmap, and the loop checks only that the pixmap is not null and that its cache key differs from the first one. The facts specific to a row come after the loop, as rows[3] for the 28 by 28 size and rows[4] for the ratio of 1.5. Suppose somebody puts a new row at the top. Then rows[3] is the "another alpha" pixmap, which is requested at 16 by 16 and ratio 2 and so has 32 by 32 device pixels. The check against 28 by 28 fails although the cache is fine.

The remedy is to give Row two more fields, devicePixels and ratio, and to check both inside the loop. The "another size" row then carries QSize(28, 28) and 2, and the "another ratio" row carries QSize(24, 24) and 1.5, since 16 times 1.5 is 24. The two existing expectations remain, and the other rows gain the same checks. Their values follow from what kitIconPixmap promises, which is a symbol rendered at a logical size and a device pixel ratio. Rows can then be moved or inserted freely, and a failure is reported under the row's own SCOPED_TRACE.

I considered computing the expected size in the loop as the logical size times the ratio. That would repeat the arithmetic that the renderer itself probably does, and a reader could no longer see the number being claimed. Literal values in the table are easier to review, and they cost only a little width per row. Naming the two special pixmaps as variables would also remove the indices, but it would leave their expectations away from the table.

The appearance test reads lightButton before its first switch, so the value is the light colour only if the test happens to start in light. The dark colour, by contrast, is read after an explicit switch, in the middle of the loop. I prefer to read both the same way. A small lambda, buttonColourIn, switches to the appearance it is given and returns the button's current foreground. Both colours are then known before the rounds start, and ASSERT_NE compares them once, up front.

Reading the dark colour earlier has one consequence that I have to handle. At present the button has already been grabbed in light by the time its dark colour is read, and a grab polishes the widget. In the new order nothing has been grabbed yet, so I call ensurePolished on the button first. The extra switches do not weaken the first round, because neither the icon nor the button is drawn during that setup. The trace text "first drawing" therefore stays true.

The body of the round loop is nearly the same block written twice, with light and dark exchanged. A reader has to compare the two halves line by line to find out where they differ on purpose. One lambda, expectDrawn, can take the appearance, the text colour to find, the other text colour and the label colour, and then do the switch and the shared checks. Each round becomes one call for light and one for dark. The lambda also adds a trace with appearanceName, because both calls now report the same source lines on failure.

There is one real asymmetry, and I keep it outside the lambda. The dark grab must not hold the light button colour, but the light half makes no matching claim about the dark colour. Making the two symmetrical is tempting but unsafe. A dark appearance probably uses a near-white label, and the light window behind the button could come within the tolerance of 4 of that colour. So the negative check stays after the dark call, with a comment that gives the reason.

Moving ASSERT_NE out of the loop must not lose anything either. Today the dark foreground is read again in the second round and compared with the light one. In expectDrawn I therefore expect the button's current foreground to equal the recorded label colour on every call. Together with the single comparison at the start, that implies the old inequality in both rounds, and it also covers the return to light.

The disabled icon test walks both images in one nested loop bounded by the normal image. For 16 by 16 images at ratio 1 that is 256 positions, read from each image. If the sizes ever differed, the loop would either miss part of a larger disabled image or read outside a smaller one. A helper, opaquePixelCount, counts within the bounds of the image it receives, so the test can make two plain statements: more than 0 opaque pixels in the normal image and 0 in the disabled one.

The helper alone would open a gap, though. A null disabled image has no pixels, so its count is 0 and the test would pass without having looked at anything. I therefore assert first that the disabled image has the same size as the normal one. Since the normal image must hold at least one opaque pixel, an empty pair cannot pass either. This assertion also replaces the comment about equal requests with something that fails when it is violated.

No library behaviour changes, and the names of the tests stay as they are, so any filter on them keeps working. No new include is needed: appearanceName comes from the same test header as the appearance switch, and ensurePolished is an ordinary QWidget member. What still has to be confirmed by a run is that the button's foreground is exactly the same colour on each return to an appearance. It should be, because it is computed from the button's state and palette, and neither differs between the rounds.

@@ -38,6 +38,18 @@
     return image;
 }
 
+// Fully opaque pixels of an image, counted within its own bounds.
+int opaquePixelCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y).alpha() == 255;
+        }
+    }
+    return count;
+}
+
 class KitIconsCacheTest : public ::testing::Test
 {
 protected:
@@ -61,6 +73,8 @@
     {
         const char* change;
         QPixmap pixmap;
+        QSize devicePixels;
+        qreal ratio;
     };
 
     // Same red, green and blue as the first colour, so this row fails if the cache looks at those
@@ -68,21 +82,19 @@
     QColor translucent = colour;
     translucent.setAlphaF(0.5f);
     const Row rows[] = {
-        {"another name", kitIconPixmap(QStringLiteral("plus"), colour, QSize(16, 16), 2)},
-        {"another colour", kitIconPixmap(name, QColor(0x20, 0x40, 0x61), QSize(16, 16), 2)},
-        {"another alpha", kitIconPixmap(name, translucent, QSize(16, 16), 2)},
-        {"another size", kitIconPixmap(name, colour, QSize(14, 14), 2)},
-        {"another ratio", kitIconPixmap(name, colour, QSize(16, 16), 1.5)},
+        {"another name", kitIconPixmap(QStringLiteral("plus"), colour, QSize(16, 16), 2), QSize(32, 32), 2},
+        {"another colour", kitIconPixmap(name, QColor(0x20, 0x40, 0x61), QSize(16, 16), 2), QSize(32, 32), 2},
+        {"another alpha", kitIconPixmap(name, translucent, QSize(16, 16), 2), QSize(32, 32), 2},
+        {"another size", kitIconPixmap(name, colour, QSize(14, 14), 2), QSize(28, 28), 2},
+        {"another ratio", kitIconPixmap(name, colour, QSize(16, 16), 1.5), QSize(24, 24), 1.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         ASSERT_FALSE(row.pixmap.isNull());
         EXPECT_NE(row.pixmap.cacheKey(), first.cacheKey());
+        EXPECT_EQ(row.pixmap.size(), row.devicePixels);
+        EXPECT_DOUBLE_EQ(row.pixmap.devicePixelRatio(), row.ratio);
     }
-    // These checks pick rows by position, so keep the order of the table. A size of 14 at ratio 2
-    // makes 28 device pixels.
-    EXPECT_EQ(rows[3].pixmap.size(), QSize(28, 28));
-    EXPECT_DOUBLE_EQ(rows[4].pixmap.devicePixelRatio(), 1.5);
     EXPECT_TRUE(kitIconPixmap(QStringLiteral("no.such.symbol"), colour, QSize(16, 16), 2).isNull());
 }
 
@@ -99,32 +111,38 @@
     const QColor lightText = test::widgetTestPalette(WidgetTestAppearance::light).color(QPalette::WindowText);
     const QColor darkText = test::widgetTestPalette(WidgetTestAppearance::dark).color(QPalette::WindowText);
     ASSERT_NE(lightText, darkText);
-    // Read before the first switch, so it counts on the test starting in the light appearance.
-    const QColor lightButton = button.currentAppearance().foreground;
+    // Polished first, as grabbing does, so both colours are read from the button as it is drawn.
+    button.ensurePolished();
+    const auto buttonColourIn = [&button](WidgetTestAppearance appearance) {
+        test::switchWidgetTestAppearance(appearance);
+        return button.currentAppearance().foreground;
+    };
+    const QColor lightButton = buttonColourIn(WidgetTestAppearance::light);
+    const QColor darkButton = buttonColourIn(WidgetTestAppearance::dark);
+    ASSERT_NE(darkButton, lightButton);
+
+    const auto expectDrawn = [&](WidgetTestAppearance appearance, const QColor& text, const QColor& otherText,
+                                 const QColor& label) {
+        SCOPED_TRACE(test::appearanceName(appearance));
+        test::switchWidgetTestAppearance(appearance);
+        for (qreal ratio : {1.0, 2.0}) {
+            EXPECT_TRUE(test::holdsColour(painted(icon, ratio), text, 4));
+            EXPECT_FALSE(test::holdsColour(painted(icon, ratio), otherText, 4));
+        }
+        // Asks the icon for a finished pixmap, a second way to its pixels beside painting through
+        // the engine.
+        EXPECT_TRUE(test::holdsColour(icon.pixmap(QSize(24, 24), 2.0).toImage(), text, 4));
+        EXPECT_EQ(button.currentAppearance().foreground, label);
+        EXPECT_TRUE(test::holdsColour(button.grab().toImage(), label, 4));
+    };
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first drawing" : "drawn again from the cache");
-        test::switchWidgetTestAppearance(WidgetTestAppearance::light);
-        for (qreal ratio : {1.0, 2.0}) {
-            EXPECT_TRUE(test::holdsColour(painted(icon, ratio), lightText, 4));
-            EXPECT_FALSE(test::holdsColour(painted(icon, ratio), darkText, 4));
-        }
-        // Asks the icon for a finished pixmap, a second way to its pixels beside painting through
-        // the engine.
-        EXPECT_TRUE(test::holdsColour(icon.pixmap(QSize(24, 24), 2.0).toImage(), lightText, 4));
-        EXPECT_TRUE(test::holdsColour(button.grab().toImage(), lightButton, 4));
-
-        test::switchWidgetTestAppearance(WidgetTestAppearance::dark);
-        const QColor darkButton = button.currentAppearance().foreground;
-        ASSERT_NE(darkButton, lightButton);
-        for (qreal ratio : {1.0, 2.0}) {
-            EXPECT_TRUE(test::holdsColour(painted(icon, ratio), darkText, 4));
-            EXPECT_FALSE(test::holdsColour(painted(icon, ratio), lightText, 4));
-        }
-        EXPECT_TRUE(test::holdsColour(icon.pixmap(QSize(24, 24), 2.0).toImage(), darkText, 4));
-        const QImage darkGrab = button.grab().toImage();
-        EXPECT_TRUE(test::holdsColour(darkGrab, darkButton, 4));
-        EXPECT_FALSE(test::holdsColour(darkGrab, lightButton, 4));
+        expectDrawn(WidgetTestAppearance::light, lightText, darkText, lightButton);
+        expectDrawn(WidgetTestAppearance::dark, darkText, lightText, darkButton);
+        // Not checked the other way round: the dark label may come close to the light window behind
+        // the button.
+        EXPECT_FALSE(test::holdsColour(button.grab().toImage(), lightButton, 4));
     }
 }
 
@@ -135,18 +153,10 @@
     const QIcon icon = kitIcon(QStringLiteral("plus"), QColor(Qt::red));
     const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
-    int normalOpaque = 0;
-    int disabledOpaque = 0;
-    // The normal image gives the bounds for both, so the two must be requested at the same size
-    // and ratio.
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            normalOpaque += normal.pixelColor(x, y).alpha() == 255;
-            disabledOpaque += disabled.pixelColor(x, y).alpha() == 255;
-        }
-    }
-    EXPECT_GT(normalOpaque, 0);
-    EXPECT_EQ(disabledOpaque, 0);
+    // An empty disabled image would hold no opaque pixel either.
+    ASSERT_EQ(disabled.size(), normal.size());
+    EXPECT_GT(opaquePixelCount(normal), 0);
+    EXPECT_EQ(opaquePixelCount(disabled), 0);
 }
 
 } // namespace
